The draw pass walks its list of shown controls every frame, so anything left there for a finished award costs time for as long as the tip is open. The awards gallery test should pin what a hovered progress award's tip puts on that list: each bar part at most once while progress is short, and none of them at the goal, checked for both awards the test hovers.

The draw pass goes through every shown control in depth order on each frame, so the cost of a hovered tip depends on how many controls it keeps on that list. When an award's goal is reached, the test expects `bar.isShown()` and the progress text's `isShown()` to be false. A `cHouseProgress` is more than one control, however: it also has a substrate under the bar and a mask over it. If either stayed shown after the bar went, it would be walked and drawn every frame for nothing, and the two goal checks would still pass.

This is a test file, so I cannot make the draw pass itself faster here. What I can do is pin the amount of work the tip gives it. `UI::getDrawOrder()` returns the controls exactly as the next draw pass walks them, so counting a control in that vector measures this directly. I prefer that to comparing the total length of the list, because the total also depends on the buttons, the effects and any tip that is still fading out, and it would change for reasons unrelated to progress. Timing the frames would be worse still, since the result would vary with the machine.

Two rows show the difference. For award 2 at 13 the `filled` value is 0.5, so the tip, the bar and the substrate must each be counted once and the text must be shown. For award 2 at 26 `filled` is -1. Today that row only establishes that the bar and the text are gone; with the new checks the substrate and the mask must also be counted zero times, while the tip itself is still counted once. A substrate left behind at 26 passes the present goal checks and fails the new one with a count of 1.

The only row that reaches a goal today is award 2 at 26, so I also want award 1 at its goal. Its row at 0 expects the text "0/1", which makes 1 the goal, and setting `LevelCompleteCount` to 1 should therefore give no bar. I place this row last so that the existing rows run in the same order and with the same profile values as before.

The mask needs a looser bound than the substrate. It is an optional child in the layout, so below the goal I accept a count of zero or one, and at the goal the same comparison requires zero. For the progress text I keep to `isShown()`, which the test already calls on it, and now expect it to be true below the goal as well. I am relying on the substrate and the mask being hidden together with the bar; they are probably its child views, which would make that follow from the view tree. The new checks use the frames that the loop already runs, so only the extra row adds frames to the test.

@@ -4,7 +4,9 @@
 // screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/buildings/HouseProgress.h"
 #include "MainMenu/MainMenu.h"
@@ -65,7 +67,12 @@
     const sTipCase tips[] = {
         {1, u"LevelCompleteCount", 0, u"0/1", 0},        {2, u"ShopUpgradedItemsCount", 0, u"0/26", 0},
         {2, u"ShopUpgradedItemsCount", 13, u"13/26", 0.5f}, {2, u"ShopUpgradedItemsCount", 25, u"25/26", 25.0f / 26},
-        {2, u"ShopUpgradedItemsCount", 26, u"", -1},
+        {2, u"ShopUpgradedItemsCount", 26, u"", -1},     {1, u"LevelCompleteCount", 1, u"", -1},
+    };
+    // How many times the next draw pass walks the control.
+    const auto timesDrawn = [](const cControl& _control) {
+        const std::vector<cControl*>& order = Engine::UI::getDrawOrder();
+        return std::count(order.begin(), order.end(), &_control);
     };
     for (const sTipCase& c : tips) {
         SCOPED_TRACE(std::string("award ") + std::to_string(c.award) + " at " + std::to_string(c.progress));
@@ -77,6 +84,17 @@
         cAwardTip& tip = button.getTip();
         ASSERT_TRUE(tip.isShown());
         cHouseProgress& bar = tip.getProgress();
+        // The draw pass walks its whole list every frame, so the tip puts no
+        // more there than it shows: each part of the bar once at most, and at
+        // the goal none of them, the bar's frame and mask included.
+        const bool unreached = c.filled >= 0;
+        const int barDraws = unreached ? 1 : 0;
+        EXPECT_EQ(timesDrawn(tip), 1) << "the tip itself";
+        EXPECT_EQ(timesDrawn(bar), barDraws) << "the bar";
+        EXPECT_EQ(timesDrawn(bar.getSubstrate()), barDraws) << "the bar's empty frame";
+        // The mask is optional in the layout.
+        EXPECT_LE(timesDrawn(bar.getMask()), barDraws) << "the bar's mask";
+        EXPECT_EQ(tip.getProgressText().isShown(), unreached) << "the progress text";
         if (c.filled < 0) {
             EXPECT_FALSE(bar.isShown());
             EXPECT_FALSE(tip.getProgressText().isShown());
